The isoline benchmark measures only one data size. Its scene always holds 10,000 scattered points, so the results show what kind and density cost, but not how drawing time grows with the number of points, or whether a redraw that keeps the grid depends on it. I'd like further runs at 1,000, 10,000 and 100,000 points, at the default density, for lines and painted bands, with and without building the grid. Each run should report points per second for its own point count. The existing runs must keep their names and settings so that earlier figures remain comparable.

The size of the scene is fixed by the constant `kPoints`, which is 10000. `Make_Scene` uses it to size `Object_Data`, to bound the loop that places the points, to give `Add_Layer` its row count and to bound the loop that fills the rows. The benchmark function uses it once more as the numerator of the `points/s` counter. The three arguments of `BM_Isoline_Mode` are kind, density and whether the grid is built in every drawing, so no run can ask for another number of points.

That leaves a real question unanswered. The file separates a "full" drawing from a "redraw" because the grid is built from the points, while a redraw keeps it. One would expect the full time to grow with the points and the redraw time to depend mostly on the grid and the canvas. With a single size, neither expectation can be checked, and a step that becomes slow only on large data stays hidden.

The smallest step would be a fourth argument on `BM_Isoline_Mode`. I decide against it, because Google Benchmark builds a run's name from its arguments. A run that is `BM_Isoline_Mode/0/-1/1` today would get a fourth part, and any saved baseline or filter that uses the full name would stop matching. It would also multiply the present twelve combinations by three, although density is not what the new question is about.

So I keep `BM_Isoline_Mode` with its name and arguments and add a second benchmark, `BM_Isoline_Points`, that varies the point count. Both have to time exactly the same work, so the body moves into a shared function, `Run_Isoline_Mode`, which takes the point count, kind, density and `full` as parameters. The two registered functions then only translate their `state.range` values. Copying the body would be shorter to write, but the two timed loops could drift apart later.

`Make_Scene` takes the point count as a parameter, and all four uses of the constant in it follow that parameter. The generator is still seeded with 7 inside the function, and each step still draws x and then y. A scene of 10,000 points therefore comes out the same as now, and the scene of 100,000 points begins with those same 10,000 places. Since a value is computed from the place alone, all sizes sample the same field, which should keep the isolines broadly alike and the sizes comparable.

The scene must not be rebuilt for every run, because the library calls a benchmark function several times while it looks for a suitable iteration count. Today a function-local static in `Get_Scene` holds the one scene. I replace it with a static `std::map` from point count to scene, filled on first request. Scenes are never freed, as is already the case, and each one has its own `grid`, so a grid built for one size cannot be taken for that of another.

`Start_Bench_App` needs some care. It is the first statement of `Make_Scene`, which runs once at present, whereas three scenes would call it three times. It may well tolerate that, but I would have to check, and it is easy to avoid the question. `Get_Scene` calls it only while the map is still empty, so it runs once and still comes before the first `Scene` is constructed. That order probably matters, since the scene's drawing context is made from the style presets.

The `points/s` counter has to use the count of the run. Take a run at 1,000 points with 100 iterations. The numerator should be 1,000 times 100, which is 100,000 points, divided by the elapsed time. If `kPoints` stayed in that expression, the numerator would be 1,000,000 and the rate ten times too high. For the existing benchmark the parameter is `kPoints` itself, so its numerator is what it is now.

Two concrete runs show the mapping. `BM_Isoline_Mode/0/-1/1` today draws lines at density -1 with the grid built every time, over 10,000 points, and afterwards it calls the shared function with exactly those settings. `BM_Isoline_Points/points:1000/kind:2/full:0` has no counterpart today. It draws painted bands over 1,000 points at density 2 and keeps the grid, so its label is "redraw".

I name the arguments of the new benchmark with `ArgNames`, because a bare `1000/2/0` is hard to read and the order differs from that of the older benchmark. The older one gets no argument names, since they would change its run names too. The density is fixed at 2, which the file's opening comment calls the default, and it gets a named constant. The 10,000-point runs repeat settings that the first benchmark already covers, but that gives the new series its middle value and a cross-check between the two.

I also consider the library's complexity fit and leave it out. It fits one curve per registered family, and this family mixes two kinds with full and redraw runs, so a fitted curve would describe none of them. The rate is readable without it: if the time is proportional to the points, `points/s` stays level across the sizes, and if the time does not depend on them, `points/s` rises about tenfold from one size to the next.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The twelve existing names should still be listed unchanged, and twelve new ones should appear beside them. The `lines` counter should be similar between sizes, though 1,000 points may trace the field more coarsely. The `nodes` counter deserves a look as well, because the grid's resolution may depend on the point count, and that would explain a redraw time that changes with it. The largest scene also takes longer to set up, but that happens before the timed loop.

@@ -2,12 +2,16 @@
 // about 20 smoothed lines, or the bands of ten classes with their lines, at
 // the finest density (-1), the middle one (0) and the default (2).  "full"
 // builds the grid first, as the first drawing of an item does; "redraw"
-// keeps it, as zooming and resizing do.  Reported as points per second.
+// keeps it, as zooming and resizing do.  A second series draws the same
+// field of values from 1,000, 10,000 and 100,000 points at the default
+// density, to tell the costs that grow with the points from those that do
+// not.  Reported as points per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "attrdata/accessors.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int kW = 2000, kH = 1500, kPoints = 10000;
+constexpr int kW = 2000, kH = 1500;
+constexpr int32_t kPoints = 10000;       // the points of BM_Isoline_Mode
+constexpr int32_t kDefault_Density = 2;  // the density of BM_Isoline_Points
 
 struct Scene {
     Map_Data map;
@@ -31,18 +37,19 @@
     Isoline_Grid grid;
 };
 
-// Built once, for every run of the benchmark.
-Scene* Make_Scene() {
-    Start_Bench_App();
+// A scene of so many points.  The places come from one fixed seed and the
+// values from the places alone, so a larger scene begins with the points of
+// a smaller one and samples the same field.
+Scene* Make_Scene(int32_t points) {
     Scene* s = new Scene;
     Map_Data& m = s->map;
     Clear_MapData(m);
     Add_ObjectKind(m, "点", Shape_Point, -1);
-    m.Object_Data.resize(size_t(kPoints) + 1);
+    m.Object_Data.resize(size_t(points) + 1);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> ux(0, kW), uy(0, kH);
     std::vector<std::string> values;
-    for (int32_t k = 0; k < kPoints; ++k) {
+    for (int32_t k = 0; k < points; ++k) {
         Map_Object& o = m.Object_Data[size_t(m.Current_Map_Info.Object_Num++)];
         Init_Object(o);
         o.Shape = Shape_Point;
@@ -56,8 +63,8 @@
     Attribute_Data& ad = s->ad;
     Redim_HAIRETU_Majar(ad, false);
     Attribute_Env env{&m, &Program_Style_Presets, 1};
-    Add_Layer(ad, env, "地点", Layer_Point, -1, kPoints, 0);
-    for (int32_t r = 0; r < kPoints; ++r) {
+    Add_Layer(ad, env, "地点", Layer_Point, -1, points, 0);
+    for (int32_t r = 0; r < points; ++r) {
         Layer_Object& o = ad.Layer_Objects[size_t(r)];
         o.Object_Number = r;
         o.Symbol_Point = o.Label_Point = {m.Object_Data[size_t(r)].Center[0].X, m.Object_Data[size_t(r)].Center[0].Y};
@@ -87,19 +94,23 @@
     return s;
 }
 
-Scene& Get_Scene() {
-    static Scene* s = Make_Scene();
+// The scene of so many points, built when it is first asked for and kept
+// for every later run.
+Scene& Get_Scene(int32_t points) {
+    static std::map<int32_t, Scene*> scenes;
+    if (scenes.empty()) Start_Bench_App();  // once, before the first scene
+    Scene*& s = scenes[points];
+    if (!s) s = Make_Scene(points);
     return *s;
 }
 
-// state.range(0): kind (0 lines, 2 painted bands); range(1): density;
-// range(2): 1 builds the grid in every drawing.
-void BM_Isoline_Mode(benchmark::State& state) {
-    Scene& s = Get_Scene();
+// Times the drawing of the scene of so many points: kind 0 lines, 2 painted
+// bands; with `full` every drawing builds the grid.
+void Run_Isoline_Mode(benchmark::State& state, int32_t points, int32_t kind, int32_t density, bool full) {
+    Scene& s = Get_Scene(points);
     Contour_Setting& cs = Get_Item_Ref(s.ad, 0, 0).Settings.Contour_Settings;
-    cs.Kind = Stored_Isoline_Kind(int32_t(state.range(0)));
-    cs.Density = int32_t(state.range(1));
-    const bool full = state.range(2) == 1;
+    cs.Kind = Stored_Isoline_Kind(kind);
+    cs.Density = density;
     Build_Isoline_Grid(s.ad, s.map, s.ctx, 0, 0, s.grid);
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     size_t lines = 0;
@@ -119,9 +130,25 @@
     state.counters["lines"] = double(lines);
     state.counters["nodes"] = double(s.grid.Contour_Mesh.XMesh_Num()) * s.grid.Contour_Mesh.YMesh_Num();
     state.counters["points/s"] =
-        benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// state.range(0): kind (0 lines, 2 painted bands); range(1): density;
+// range(2): 1 builds the grid in every drawing.
+void BM_Isoline_Mode(benchmark::State& state) {
+    Run_Isoline_Mode(state, kPoints, int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) == 1);
+}
+
+// state.range(0): number of points; range(1): kind, range(2): full, both as
+// BM_Isoline_Mode takes them.
+void BM_Isoline_Points(benchmark::State& state) {
+    Run_Isoline_Mode(state, int32_t(state.range(0)), int32_t(state.range(1)), kDefault_Density, state.range(2) == 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Isoline_Mode)->ArgsProduct({{0, 2}, {-1, 0, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isoline_Points)
+    ->ArgNames({"points", "kind", "full"})
+    ->ArgsProduct({{1000, kPoints, 100000}, {0, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
